When a device text is cut short, trailing bytes that could never begin a valid UTF-8 character, such as an overlong or surrogate prefix, are taken for a split character and dropped. They should be read as Windows-1252 like other malformed bytes, so no text is lost.

Utf8CharAt checks the code point against minimum, 0x10FFFF and the surrogate range only after the loop, once it has read every continuation byte. If the bytes run out earlier, only the top-two-bits test on next has been applied, and the function reports through complete that the character was well-formed so far. For some prefixes that is wrong: after 0xE0 0x80, no third byte can give a valid character. This matters when bxAcnDecodeDeviceText is called with cutAtEnd, which acnremotecomponentdmp.cpp sets when n > STRING_AREA. The function promises to leave out a character that the cut split, and to read other malformed bytes as Windows-1252.

I move the range check into the loop and apply it to the span of code points that the remaining bytes can still produce. A table of permitted second bytes per lead byte would also work, but it would state the same limits a second time beside minimum. With the span, the existing limits stay the single source. On the last byte openBits is 0, so lowest and highest both equal code and the test is exactly the old one. The separate check after the loop is then redundant.

Take the bytes 0x41 0xE0 0x80 with length 3 and cutAtEnd set. At present the result is "A", because the last two bytes count as a split character. With the new check, the span after 0x80 is 0x0 to 0x3F, which lies below 0x800, the smallest code point of a three-byte character. The sequence is refused and the result is "A" followed by U+00E0 and U+20AC. By contrast, 0x41 0xE2 0x82 still gives "A", since its span, 0x2080 to 0x20BF, is valid.

A test should pin down both of these, and also the cut prefixes 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, which stand for a surrogate, an overlong form and a value above 0x10FFFF. A lone lead byte at the cut must still be left out, because the loop has no continuation byte to judge. Sequences whose bytes are all present are accepted or refused as before. The comment on complete also needs sharper wording, so that it says what the flag now means.

@@ -21,7 +21,8 @@
 
 // The length of the well-formed UTF-8 character at data[at] (its code
 // point in 'code'); 0 when the bytes there form none. 'complete' is false
-// when the bytes run out inside a character that was well-formed so far.
+// when the bytes run out inside a character that further bytes could still
+// have made well-formed.
 std::size_t Utf8CharAt(const std::uint8_t* data, std::size_t length, std::size_t at, wxUint32& code,
                        bool& complete)
 {
@@ -65,9 +66,15 @@
         if ((next & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (next & 0x3F);
+        // The code points the bytes still to come can lead to. When none of
+        // them is valid the bytes so far are malformed, however they go on;
+        // after the last byte both ends are the code point itself.
+        const std::size_t openBits = 6 * (size - 1 - i);
+        const wxUint32 lowest = code << openBits;
+        const wxUint32 highest = lowest | ((static_cast<wxUint32>(1) << openBits) - 1);
+        if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return 0;
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return size;
 }
 }
